The container tests check which object a lookup returns, but not how long a bound object lives. Add coverage for when the container creates a bound service and when it releases it: on rebinding, unbinding, clearing and the container's own destruction. An instance that someone else owns must survive. Otherwise a leaked or wrongly destroyed service could go unnoticed.

DiContainer makes three promises about lifetime. A type bound with Bind is made on the first Resolve and owned by the container, an instance bound through a shared_ptr is shared by it, and an instance bound through a raw pointer belongs to someone else. The helper types around Window cannot show any of this. Window is an empty struct, and Loop exists only to provoke the dependency cycle that makes Resolve throw std::logic_error. Neither leaves a trace when it is created or destroyed, so a container that kept an old instance too long would look the same to them as a correct one.

I want a type that counts its living instances: the constructor increments a static counter and the destructor decrements it. A weak_ptr would work for an instance that the test creates itself and passes in, but not for one that Bind creates, because Resolve returns only a raw pointer. The counter covers both. It also shows that Bind alone creates nothing, which a pointer obtained from Resolve cannot show, since by then the object exists.

For the owned case, the count is 0 after Bind and 1 after the first Resolve. Binding the same type again replaces the entry with a fresh one, so the count must go back to 0 until the next Resolve. If Bind left the old instance in place, the count would be 1 there and the check would fail. Window gives no such signal, because it has no count to compare. Unbind must also bring the count from 1 to 0, and a later Resolve in a container without a parent must return nullptr. Finally, an instance that is still bound when the container goes out of scope must go with it, so I need an inner block around that container and a check after the block.

The instances passed in from outside need a second container and Clear. With a shared_ptr, I drop the test's own reference first: the count must stay at 1, because the container still holds a share, and fall to 0 on Clear. With a raw pointer to a local object, Clear must leave the count at 1 while HasBinding becomes false. That last pair matters in practice, because a scene's container probably borrows objects that the scene owns, and destroying one of them there would destroy it twice.

Since the counter is static, the test must not assume a clean start without saying so. It therefore asserts that the count is 0 before it begins, and the local object is the last one it creates, so each expected number can be read without adding up leftovers. The test needs only its own containers and does not touch SceneScope::Project(), so it leaves nothing behind for the scene test that follows. The container itself needs no change, because its code already behaves this way.

@@ -108,6 +108,12 @@
     explicit Loop(DiContainer& c) { c.Resolve<Loop>(); }
 };
 struct Window {};
+// Counts its living instances, which shows when a container makes one and when it lets go.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+};
 // Filled after construction: the test makes the object itself, and Inject fetches what it needs.
 struct Popup : IInjectable {
     Window* window = nullptr;
@@ -138,6 +144,42 @@
 
     scene.Bind<Loop>();
     EXPECT_THROW(scene.Resolve<Loop>(), std::logic_error);
+}
+
+TEST(DiContainerTest, ReleasesOnlyWhatItOwns) {
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        DiContainer owner;
+        owner.Bind<Tracked>();
+        EXPECT_EQ(Tracked::alive, 0) << "nothing is made before the first Resolve";
+        ASSERT_NE(owner.Resolve<Tracked>(), nullptr);
+        EXPECT_EQ(Tracked::alive, 1);
+        owner.Bind<Tracked>();
+        EXPECT_EQ(Tracked::alive, 0) << "binding again releases the old instance";
+        owner.Resolve<Tracked>();
+        EXPECT_EQ(Tracked::alive, 1);
+        owner.Unbind<Tracked>();
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(owner.Resolve<Tracked>(), nullptr);
+        owner.Bind<Tracked>();
+        owner.Resolve<Tracked>();
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0) << "an owned instance ends with its container";
+
+    DiContainer container;
+    auto shared = std::make_shared<Tracked>();
+    container.BindInstance(shared);
+    shared.reset();
+    EXPECT_EQ(Tracked::alive, 1) << "the container holds a share of its own";
+    container.Clear();
+    EXPECT_EQ(Tracked::alive, 0);
+
+    Tracked borrowed;
+    container.BindInstance(&borrowed);
+    container.Clear();
+    EXPECT_FALSE(container.HasBinding<Tracked>());
+    EXPECT_EQ(Tracked::alive, 1) << "a borrowed instance is left to its owner";
 }
 
 TEST(DiContainerTest, SceneScopeEndsWithItsScene) {
